Several checks in the time-alignment view tests trust the length of what they read. When a list comes back shorter than expected, or a smoothed curve loses bins, the test reads past the end and may take the whole suite down instead of reporting a failure. The check that smoothing flattens the magnitude has a second hole: a bin that is not a number can slip through it unnoticed. Such results should show up as ordinary test failures that say what is wrong, and the flatness check itself should be covered by a test. No existing check may become weaker.

These tests exist to notice when the views get something wrong, so they must behave well exactly when the results are wrong. At present several of them behave well only when the results are right. They index into a vector or call `front()` before anything has established how long the vector is, and in C++ that is undefined behaviour, not a failed expectation.

The clearest case is the `spread` helper. It forms `v.begin() + first` and `v.begin() + last + 1`, hands that range to `std::minmax_element`, and its comment only states that the curve must have more than `last` bins. Nobody enforces that. Both callers pass 2500 and 3500, so they depend on `displayMagnitudeDb` having at least 3501 entries, and neither of them checks it first.

Suppose `applyDisplayOptions` stopped filling the magnitude and left it empty. Under the present lines `spread` steps 2500 elements past the start of an empty vector and dereferences whatever lies there. The outcome is a crash, or a meaningless number that may even be below 1.0. With the new helper, the same empty curve returns a failure at once, with a message that the curve has 0 bins and not 4097.

A milder case is a curve of the wrong length that still reaches bin 3500, say 4096 bins where 4097 went in. Today `spread` accepts it without a word, because it looks only at the range. A displayed curve of another length is still wrong, since bins are placed in frequency by the curve's length. So the helper takes the expected number of bins and compares it exactly, and both callers pass the size of the measured magnitude.

The second weakness is about values. `std::minmax_element` requires a strict weak ordering, and a NaN breaks that, because every `<` comparison with it is false. Whether a NaN ends up as the minimum, as the maximum or as neither depends on where it sits and on how the library pairs its elements. If it ends up as neither, `spread` returns the distance between two ordinary values and `EXPECT_LT` passes although the curve has a hole in it.

Take eight bins of -10 with a NaN in bin 3 and look at bins 2 to 5. The present helper may return 0, which is below 1.0 and reads as perfectly flat, or it may return NaN, which fails. The test cannot rely on either. The new helper walks the range with `std::isfinite` before it compares anything, so it fails on bin 3 and names that bin. Infinities are caught by the same test, which matters for a dB curve where the logarithm of zero is minus infinity.

I considered keeping `spread` as it is and putting an `ASSERT_EQ` on the size in front of each call. That covers the length, but the NaN question would remain, and a loop over the bins would have to be repeated at both call sites. Returning a `testing::AssertionResult` fits better. The length, the finiteness and the limit live in one place, the caller reads as one `EXPECT_TRUE`, and the failure message carries the actual cause instead of a bare number.

The limit keeps its meaning. `EXPECT_LT` with 1.0 was exclusive, so `isFlat` succeeds only when the difference is strictly less than the limit. The range stays inclusive at both ends, with the same `+ 1` on the end iterator. I also refuse a range that is reversed or reaches beyond the curve, because otherwise the helper could still be handed a range that it must not dereference. For a healthy curve the verdict is therefore the one it was before.

I check only the bins inside the range for finiteness. A value outside it has never been part of this check, and the comment in the smoothing test speaks only about the region far up, where a sixth of an octave spans hundreds of bins. Widening the check to the whole curve would be a new claim about the lowest bins, and I do not want to make that claim in passing.

The smoothing test has the same problem with the phase. Its loop runs from bin 2500 to 3500, and the comment above it counts changed bins out of 1001, so it needs `displayPhaseDeg` to be as long as the measured phase. I add an `ASSERT_EQ` on the two sizes before the loop. It has to be fatal, because carrying on would lead straight into the out-of-range reads. The test of the measured phase mode probably needs nothing comparable for its phase, but its magnitude goes through `spread` and gets the new helper.

On the side of the channel views, the two distance tests take `cards.front()` from whatever comes back. On an empty vector that is undefined too. In each row of their tables there is exactly one channel, so I assert a size of 1 before reading. I also give the result of `viewsOf` a name in the first of them, so that it can be checked before it is used. A fatal failure there ends the test at that row, which is acceptable: the scoped trace names the row, and a missing card has nothing to do with the row's distance.

The output test reads `cards[0]` to `cards[2]`, for two measured channels and one that is only listed, so it gets an assertion of 3. The test without any result already asserts two cards. The loop after it probably reads the speakers and lanes with the same index, and the length of the cards says nothing about those two vectors. They are promised to hold one record per enabled channel, so I assert 2 for both of them as well.

Since the flatness check now carries logic of its own, it deserves a test. That test should pin a flat curve passing, curves of 0, 7 and 9 bins failing where 8 are expected, and NaN and both infinities failing at every position of the range, the first and last bins included. The position matters, because it is what decided the outcome before. The bins on either side of the range's end should be pinned too: a step in bin 6 is ignored when the range ends at 5, while a step in bin 5 counts.

The exclusive limit can be pinned with `zigzag`. A swing of 0.5 around -10 gives -9.5 and -10.5, which are exactly 1.0 apart and exactly representable as floats, so a limit of 1.0 must refuse it. A swing of 0.25 gives a difference of 0.5 and must pass. The NaN and the infinities come from `std::numeric_limits`, so the file needs `<limits>`. None of this touches what the views compute; it only makes the tests report a wrong result as a failure.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -110,13 +111,33 @@
         return v;
     }
 
-    // The largest minus the smallest value of bins first..last.
-    float spread (const std::vector<float>& v, size_t first, size_t last)
-    {
-        // The end iterator is exclusive, hence the + 1 that takes bin last in. The curve must have
-        // more than last bins.
+    // Whether a curve has n bins and the largest and smallest value of its bins first..last lie less
+    // than limit apart. A failure says which of these does not hold.
+    testing::AssertionResult isFlat (const std::vector<float>& v, size_t n, size_t first, size_t last, float limit)
+    {
+        // Checked before any bin is read: a curve that came out short has to fail the test, not
+        // make it read past the end.
+        if (v.size() != n)
+            return testing::AssertionFailure() << "the curve has " << v.size() << " bins, not " << n;
+
+        if (first > last || last >= n)
+            return testing::AssertionFailure() << "no bins " << first << ".." << last << " in a curve of " << n;
+
+        // Every comparison with a NaN is false, so minmax_element could pass over one and report the
+        // spread of the other bins.
+        for (size_t i = first; i <= last; ++i)
+            if (! std::isfinite (v[i]))
+                return testing::AssertionFailure() << "bin " << i << " is " << v[i];
+
+        // The end iterator is exclusive, hence the + 1 that takes bin last in.
         const auto [lo, hi] = std::minmax_element (v.begin() + (long) first, v.begin() + (long) last + 1);
-        return *hi - *lo;
+        const float apart = *hi - *lo;
+
+        if (apart < limit)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "bins " << first << ".." << last << " run from " << *lo << " to " << *hi
+                                           << ", " << apart << " apart, not less than " << limit;
     }
 
     float wrapDegrees (double deg)
@@ -235,7 +256,10 @@
     store.list ("b");
 
     const auto views = viewsOf (store);
+    // The loop reads all three lists with one index, so each has to be long enough.
     ASSERT_EQ (views.cards.size(), 2u);
+    ASSERT_EQ (views.speakers.size(), 2u);
+    ASSERT_EQ (views.lanes.size(), 2u);
 
     for (size_t i = 0; i < 2; ++i)
     {
@@ -285,7 +309,10 @@
     {
         SCOPED_TRACE (juce::String (c.delayMs) + (c.loopbackValid ? " valid" : " invalid"));
         Store store ({ { "a", c.delayMs } });
-        EXPECT_EQ (viewsOf (store, c.loopbackValid).cards.front().distanceText, u8 (c.text));
+        const auto views = viewsOf (store, c.loopbackValid);
+        // A missing distance leaves the text empty; it never takes the card away.
+        ASSERT_EQ (views.cards.size(), 1u);
+        EXPECT_EQ (views.cards.front().distanceText, u8 (c.text));
     }
 }
 
@@ -326,6 +353,7 @@
         // its absence, has to be written afterwards.
         store.edit ("a", [&] (SweepStore::ChannelData& d) { d.latencyMs = c.takenOffMs; });
         const auto views = SweepViewData::channelViews (store, {}, 0.0f, c.calibrationMs, noCatalogue);
+        ASSERT_EQ (views.cards.size(), 1u);
         EXPECT_EQ (views.cards.front().distanceText, c.text);
         // A lone channel is its own latest arrival, so nothing is added whatever its latency.
         EXPECT_EQ (views.cards.front().delayText, "+0.00 ms") << "the delay to add is the table's, as before";
@@ -341,6 +369,8 @@
     // reads "Out 1"; a missing entry, as for a, leaves the text empty. The entry for "gone"
     // matches no listed channel and has no effect.
     const auto views = viewsOf (store, true, { { "b", 2 }, { "n", 0 }, { "gone", 5 } });
+    // Three cards: n has one without a take, "gone" has none.
+    ASSERT_EQ (views.cards.size(), 3u);
     EXPECT_EQ (views.cards[0].outputText, "");
     EXPECT_EQ (views.cards[1].outputText, "Out 3");
     EXPECT_EQ (views.cards[2].outputText, "Out 1");
@@ -420,6 +450,46 @@
     EXPECT_EQ (data.displayPhaseDeg, data.phaseDeg);
 }
 
+// The check the smoothing tests rest on: a curve it must not accept has to fail it, wherever the
+// fault lies.
+TEST (SweepViewData, TheFlatnessCheckRefusesAWrongLengthAndABinThatIsNotANumber)
+{
+    const std::vector<float> level (8, -10.0f);
+    EXPECT_TRUE (isFlat (level, 8, 2, 5, 1.0f));
+
+    // Bins 2..5 exist in the curves of 7 and 9 bins and are flat; the length alone is wrong.
+    EXPECT_FALSE (isFlat (std::vector<float> (7, -10.0f), 8, 2, 5, 1.0f));
+    EXPECT_FALSE (isFlat (std::vector<float> (9, -10.0f), 8, 2, 5, 1.0f));
+    EXPECT_FALSE (isFlat (std::vector<float>(), 8, 2, 5, 1.0f));
+
+    // A range that is not inside the curve has nothing to judge.
+    EXPECT_FALSE (isFlat (level, 8, 2, 8, 1.0f));
+    EXPECT_FALSE (isFlat (level, 8, 5, 2, 1.0f));
+
+    // Every position is tried, since the place of a NaN decides what a comparison makes of it.
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+    {
+        for (size_t i = 2; i <= 5; ++i)
+        {
+            auto broken = level;
+            broken[i] = bad;
+            EXPECT_FALSE (isFlat (broken, 8, 2, 5, 1.0f)) << bad << " in bin " << i;
+        }
+    }
+
+    // Bin 6 lies outside the range, bin 5 is its last.
+    auto step = level;
+    step[6] = 0.0f;
+    EXPECT_TRUE (isFlat (step, 8, 2, 5, 1.0f));
+    step[5] = 0.0f;
+    EXPECT_FALSE (isFlat (step, 8, 2, 5, 1.0f));
+
+    // The limit is exclusive: -9.5 and -10.5 are exactly 1 apart.
+    EXPECT_FALSE (isFlat (zigzag (8, -10.0f, 0.5f), 8, 2, 5, 1.0f));
+    EXPECT_TRUE (isFlat (zigzag (8, -10.0f, 0.25f), 8, 2, 5, 1.0f));
+}
+
 TEST (SweepViewData, SmoothingFlattensBothCurvesInTheArrivalFreeMode)
 {
     SweepStore::ChannelData data;
@@ -431,7 +501,10 @@
 
     // Far up, a sixth of an octave spans hundreds of bins: the magnitude's +-3 dB zigzag flattens,
     // and the phase moves inside its own +-20 degree band (averaged, not rotated by the arrival).
-    EXPECT_LT (spread (data.displayMagnitudeDb, 2500, 3500), 1.0f);
+    EXPECT_TRUE (isFlat (data.displayMagnitudeDb, data.magnitudeDb.size(), 2500, 3500, 1.0f));
+
+    // Smoothing keeps the bins; with fewer of them the loop would read past the end.
+    ASSERT_EQ (data.displayPhaseDeg.size(), data.phaseDeg.size());
 
     // An untouched phase would pass the band check below, as its values lie exactly 20 degrees
     // from 100. Counting the bins that changed shows that smoothing took place, and more than 500
@@ -480,7 +553,7 @@
         if (octaves == 0.0)
             EXPECT_EQ (data.displayMagnitudeDb, data.magnitudeDb);
         else
-            EXPECT_LT (spread (data.displayMagnitudeDb, 2500, 3500), 1.0f);
+            EXPECT_TRUE (isFlat (data.displayMagnitudeDb, data.magnitudeDb.size(), 2500, 3500, 1.0f));
     }
 }
 
